The compaction benchmark is poor at saying why a run failed. If the engine fails while a test library is being filled, the failure escapes and the program aborts. If a library cannot be created or opened, the reason is dropped, and a time for opening is printed even though nothing opened. A failed backup still prints how long it took, and a compaction that does not shrink the file fails the run without a word. A missing temporary folder is not noticed as such. Each of these should end in a message naming the step, with the reported reason where there is one. Successful runs should print what they print today.

The benchmark reports its outcome through text on stdout and a bool from measure, and in several places the two do not agree. buildLibrary tests the StoreError from Library::create only for truth and returns an empty QString, so measure can print no more than "cannot create the library". The error carries a message written for the user, and that message is lost at the return.

The more serious case is what happens after creation. buildLibrary opens the file with Database::open and works on the connection directly, and Database reports its failures by throwing StoreFailure. Nothing between there and the loop in main catches it. A disk that fills up while the posts of the large shape are stored therefore ends the process through std::terminate. Text still buffered in the QTextStream is then probably lost, and the QTemporaryDir probably stays on disk because its destructor does not run.

measure has the opposite problem, because it prints measurements for steps that did not succeed. It writes "opening with the check of the file took" before it looks at the pointer from Library::open, and it does not pass the StoreError pointer which that function accepts. At the end it prints "backup took" whatever copy holds, then folds copy.ok() and the size comparison into one return value. A reader sees a plausible backup time and a failed run, with nothing to connect them.

For the exceptions I use storeStep, which arrives with store/Database.h through store/StoreFailure.h and already turns a StoreFailure into a StoreError. Wrapping the whole existing body in a lambda would reindent all of it for no gain, so I let that body become fillLibrary, which may throw, and put a short buildLibrary after it that creates the file and runs fillLibrary inside storeStep. A try block around the loop in main would also stop the abort, but it would end the loop at the first bad shape. With the error returned as a value, measure returns false and the loop still goes on to the next shape.

The path no longer has to double as a success flag, so measure works it out and passes it in, and buildLibrary returns only a StoreError. Transaction needs no extra care: its destructor rolls back what was not committed, and it now runs during normal unwinding up to storeStep. For opening and for the backup I read the timer straight after the call and keep the value, so that checking the result first does not add to the measured time.

Take a backup that fails after 40 ms with the message "disk full". The present lines print "backup took 40 ms" and return false, whereas the new ones print "backup failed: disk full" and return false. Now take a compaction where oldSize and newSize are both 8192 and the backup succeeds. The present comparison 8192 < 8192 is false, so the run fails in silence after a normal backup time. The new lines print the same backup time, then "compaction did not make the file smaller", and still return false. Equal sizes stay a failure because I test newSize >= oldSize, the exact negation of the old condition.

One failure comes before all of these. If QTemporaryDir cannot make its folder, filePath gives an empty string, and the library would then be blamed for a bad path. I check dir.isValid() in main, print dir.errorString() and return 1 at once, since neither shape can be built without the folder. When both a backup fails and the file did not shrink, only the backup is reported, which is enough to explain that result.

A successful run should keep its lines, wording and order, and that is the first thing to compare. The failure paths are best exercised by pointing the temporary directory at a missing folder and at a very small file system: the first should give the folder message, and the second should give "cannot create the library: " with the engine's reason instead of an abort. It still has to be checked that the engine's messages read well after those prefixes.

@@ -39,11 +39,10 @@
     return body;
 }
 
-QString buildLibrary(const QTemporaryDir& dir, const Shape& shape, QTextStream& out)
+// Stores the shape's posts in the new library at path and deletes some of its
+// threads again. A step that fails leaves it as a StoreFailure.
+void fillLibrary(const QString& path, const Shape& shape, QTextStream& out)
 {
-    const QString path = dir.filePath(QStringLiteral("%1.mdb").arg(QLatin1String(shape.name)));
-    if (Library::create(path))
-        return QString();
     auto db = Database::open(path, false);
     Transaction transaction(*db);
     int post = 0;
@@ -65,24 +64,33 @@
     out << shape.name << ": posts stored: " << shape.threads * shape.postsPerThread
         << ", deleted: " << shape.deletedThreads * shape.postsPerThread
         << ", left: " << left.integer(0) << "\n";
-    return path;
+}
+
+// Makes the shape's library at path; returns what stopped it, or no error.
+StoreError buildLibrary(const QString& path, const Shape& shape, QTextStream& out)
+{
+    if (const StoreError error = Library::create(path))
+        return error;
+    return storeStep([&] { fillLibrary(path, shape, out); });
 }
 
 bool measure(const QTemporaryDir& dir, const Shape& shape, QTextStream& out)
 {
-    const QString path = buildLibrary(dir, shape, out);
-    if (path.isEmpty()) {
-        out << "cannot create the library\n";
+    const QString path = dir.filePath(QStringLiteral("%1.mdb").arg(QLatin1String(shape.name)));
+    if (const StoreError error = buildLibrary(path, shape, out)) {
+        out << "cannot create the library: " << error.message << "\n";
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<Library> library = Library::open(path);
-    out << "opening with the check of the file took " << timer.elapsed() << " ms\n";
+    StoreError openError;
+    std::unique_ptr<Library> library = Library::open(path, &openError);
+    const qint64 opening = timer.elapsed();
     if (!library) {
-        out << "cannot open the library\n";
+        out << "cannot open the library: " << openError.message << "\n";
         return false;
     }
+    out << "opening with the check of the file took " << opening << " ms\n";
     FileOps ops;
     timer.restart();
     const UpkeepResult result = LibraryCompactor(ops).compact(*library);
@@ -98,8 +106,17 @@
     timer.restart();
     const UpkeepResult copy = LibraryCompactor(ops).backup(
         *library, dir.filePath(QStringLiteral("%1 backup.mdb").arg(QLatin1String(shape.name))));
-    out << "backup took " << timer.elapsed() << " ms\n";
-    return copy.ok() && result.newSize < result.oldSize;
+    const qint64 copying = timer.elapsed();
+    if (!copy.ok()) {
+        out << "backup failed: " << copy.message << "\n";
+        return false;
+    }
+    out << "backup took " << copying << " ms\n";
+    if (result.newSize >= result.oldSize) {
+        out << "compaction did not make the file smaller\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +126,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot make a temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     bool ok = true;
     for (const Shape& shape : kShapes)
         ok = measure(dir, shape, out) && ok;
